When a read error strikes partway through a token file, load_tokenlinks returns the links read so far as if the file had ended there. A caller can then save a truncated copy unknowingly. Such a load should report the read error and give no chain.

The loop in load_tokenlinks runs until load_token gives null. Null is documented as meaning that the data has ended, and the unit readers give the same end value for a failed read as for the end of the file. So a disk or network error partway through the input very probably ends the loop quietly. After the loop the function closes the stream and returns first, and nothing there asks why the reading stopped. This matters because a chain is meant to stand for a whole token file, and the tests already show the pattern of loading a chain and passing it to save_tokenlinks.

The stream layer can already tell the two cases apart: stream_read_failed gives 1 when a read failed on a live stream before its end. I ask it right after the loop, while the handle is still open, because it gives 0 for a dead handle. Checking the result of close_input would not help, since that reports a failed close and not a failed read. I also considered printing the message and still returning the partial chain, but then the caller could not distinguish it from a complete one. Null is already the result when the file cannot be opened, so callers have to expect it.

Suppose a file holds 3000 token lines and a read fails after 1200 of them have been loaded. At present the caller gets the first of 1200 links and no message. With the check, err_reading names the file, the open streams are closed, the 1200 links and their tokens are released, and the caller gets null. If the read fails before any token is loaded, first is null, which free_tokenlinks allows; the result is null as before, but now with a message.

A file of three token lines that reads cleanly still gives three links, and a file with only comment lines still gives null without this message. Tests should keep pinning both. The failure itself needs an input whose later reads fail after the mark has been read, which is harder to set up. The comment in the header that lists the reasons for null does not mention this one, so it is worth extending separately.

@@ -23,8 +23,9 @@
     if (!in) return nullptr;
     tokenlink* first = nullptr;
     tokenlink* last = nullptr;
-    // load_token gives null at the end of the input, which ends the loop; each token read gets its
-    // own link, appended after the last one with prev pointing back to it.
+    // load_token gives null at the end of the input and also when a read fails, and either ends the
+    // loop; each token read gets its own link, appended after the last one with prev pointing back
+    // to it.
     while (token* t = load_token(in)) {
         tokenlink* l = new_tokenlink();
         l->token = t;
@@ -35,7 +36,17 @@
             first = l;
         last = l;
     }
-    // The stream is closed whatever was read, and a file without any token line gives null here.
+    // A failed read must not pass for the end of the file: the links read so far would look like
+    // the whole file, and saving them would lose the rest. They are released and the caller gets
+    // null. The stream is asked before it is closed, since a dead handle tells of no failed read.
+    if (stream_read_failed(in)) {
+        err_reading(name);
+        close_all_streams();
+        free_tokenlinks(first);
+        return nullptr;
+    }
+    // Without a failed read the stream is closed here whatever was read, and a file without any
+    // token line gives null.
     close_input(in, name);
     return first;
 }
